Several object storage tests can pass without the thing they describe having happened. The retry test's second fault can pass on the object stored under the first. A discard that does nothing is hidden because the target is destroyed before the store is asked. A rolled-back object is never seen to exist beforehand, the empty object is never seen to be absent before its commit, and a stopped upload is never shown to have left no object. These tests should fail when the behaviour they describe is missing, and no existing check should be lost.

The clearest defect is in the retry test. Its loop runs once for `failParts=3` and once for `cutParts=3`, and both rounds write the same eight bytes, "abcdefgh", to the same object, `retried`. After the first round the store already holds exactly what the second round expects to read. The second `store.get` would therefore return "abcdefgh" even if the upload with the cut link completed without putting any object in place. The count of five part PUTs shows that the parts were sent again, but it says nothing about the object.

I give each fault an object name of its own, and between `finish` and `commitAlone` I check that this object does not exist. Writing different bytes in each round would also separate them, but then the second round would be about replacing an object, which is not what this test describes. With separate names, suppose the `cutParts=3` round commits nothing. Under the present lines `get` finds the first round's "abcdefgh" and passes, while under the new lines it gets `std::nullopt` for `cut` and fails. The PUT count is unaffected, because the additional read uploads no part.

The discard test has a less obvious form of the same problem. The `discarded` target is discarded at the end of its block and destroyed immediately afterwards, and the store is asked about `kept.txt` and its unfinished uploads only after the `dropped` block as well. The `dropped` block relies on destruction alone aborting an upload. If `discard()` did nothing, the destructor of `discarded` would probably abort the upload in its place, and the list of uploads would still be empty at the end. The test would then pass without `discard()` ever having worked.

So the store has to be asked while `discarded` is still alive. Straight after `discard()` I expect an empty list of uploads and the bytes "old" under `kept.txt`. If `discard()` did nothing, the store would still list the prefixed `kept.txt` at that point and the check would fail. I keep the two checks after the blocks, because they are what verifies the dropped target.

An empty list means something only if the upload was listed before. I therefore also check, before `discard()` and before `dropped` goes out of scope, that the store lists exactly one unfinished upload, the one for `kept.txt`. `S3Target` begins its upload when it is opened, and nine bytes in parts of 4 fill two parts during `write`, so an upload is certainly under way in both blocks. The `dropped` target may still have a part in flight when the store is asked. That does not matter, since the list holds keys of uploads and not their parts. The object name, the expected list and the old bytes are now each used several times, so they become constants at the top of the test.

The rollback case checks only that `undone` is absent after `rollBack()`. The object did not exist before this test, so a `commit()` that created nothing followed by a `rollBack()` that deleted nothing would give the same `std::nullopt`. Reading "x" back between the two calls closes that gap. It is a safe expectation, because the object of an `S3Target` appears when `commit()` completes the upload, and the target does not override `release()`, so nothing later is needed to make it visible.

For the empty object, the test reads a zero-length object after `commitAlone()` but never looks before it. If `finish()` already created the object, the final read would be the same. One read after `finish()`, expecting `std::nullopt`, holds the empty file to the rule that an object appears only at commit.

The stop test ends by checking that no unfinished upload is listed. An aborted upload is not listed, but neither is a completed one, so this check alone cannot tell a clean abort from a partial object left in place. Reading `hangs` and expecting `std::nullopt` separates the two outcomes. I place the read after `discard()`, once the faults are reset and the writer thread is joined, so it cannot interfere with the stalled transfer.

I leave out one tempting addition. In the stop test I could also require the upload to be listed just before `discard()`. However, `S3Target` is described as aborting on a failure or a cancel as well, so the upload may legitimately be gone by then. Such a check would tie the test to which call does the abort, which this test does not need to decide.

Every new expectation follows from what `OutputTarget` and `S3Target` promise, so I expect the tests to pass with the program as it stands. The cost is a handful of additional questions to the store per run, all of them in tests that are skipped when no store is available. No existing check is removed or loosened: the reads in the retry loop keep their expected bytes and the counter check stays as it is. Only the object names in that loop change, and nothing outside the test depends on them.

@@ -230,6 +230,8 @@
     const auto empty = targetAt(store, QStringLiteral("empty"), settings);
     // A target that was never written to still commits a zero-length object.
     empty->finish();
+    // Finished is not committed: an empty object, too, appears only with the commit.
+    EXPECT_EQ(store.get(QStringLiteral("empty")), std::nullopt);
     empty->commitAlone();
     EXPECT_EQ(store.get(QStringLiteral("empty")), std::optional<QByteArray>(QByteArray()));
 
@@ -255,7 +257,12 @@
     // With parts of 4, the 9 bytes of "new bytes" fill two parts during write, so an upload is
     // already under way before it is discarded or dropped.
     const exporter::S3Settings settings = inParts(store, 4);
-    const auto location = exporter::S3Location::object(store.url(QStringLiteral("kept.txt")));
+    const QString name = QStringLiteral("kept.txt");
+    const auto location = exporter::S3Location::object(store.url(name));
+    // What the store lists while an upload of the object is neither completed nor aborted, and
+    // what a reader has to find there all along.
+    const QStringList underWay{store.prefix() + name};
+    const std::optional<QByteArray> oldBytes("old");
     {
         exporter::S3Target old(location, settings, {});
         old.write("old", 3);
@@ -266,22 +273,30 @@
         exporter::S3Target discarded(location, settings, {});
         discarded.write("new bytes", 9);
         discarded.finish();
+        EXPECT_EQ(store.uploads(), underWay);
         discarded.discard();
+        // Asked while the target still lives: its destructor aborts as well, and would hide a
+        // discard that does nothing.
+        EXPECT_EQ(store.uploads(), QStringList());
+        EXPECT_EQ(store.get(name), oldBytes);
     }
     {
         // Destroyed without finish or commit; that alone has to abort, since uploads() below is
         // empty.
         exporter::S3Target dropped(location, settings, {});
         dropped.write("new bytes", 9);
+        EXPECT_EQ(store.uploads(), underWay);
     }
     // Neither the discarded nor the dropped target replaced the object committed first.
-    EXPECT_EQ(store.get(QStringLiteral("kept.txt")), std::optional<QByteArray>("old"));
+    EXPECT_EQ(store.get(name), oldBytes);
     EXPECT_EQ(store.uploads(), QStringList());
 
     const auto undone = targetAt(store, QStringLiteral("undone"), settings);
     undone->write("x", 1);
     undone->finish();
     undone->commit();
+    // The object has to be there first: a commit that made none would leave none below either.
+    EXPECT_EQ(store.get(QStringLiteral("undone")), std::optional<QByteArray>("x"));
     // "undone" did not exist before, so rolling back its commit leaves no object at all.
     undone->rollBack();
     EXPECT_EQ(store.get(QStringLiteral("undone")), std::nullopt);
@@ -325,15 +340,25 @@
     ObjectStore store;
     const exporter::S3Settings settings = inParts(store, 4);
     // Each fault makes the first three attempts at a part fail. With 8 bytes in parts of 4, that
-    // is three failures plus two successes, the five PUTs checked below.
-    for (const char* fault : {"failParts=3", "cutParts=3"}) {
-        SCOPED_TRACE(fault);
-        store.faults(QStringLiteral("reset=1&") + QLatin1String(fault));
-        const auto retried = targetAt(store, QStringLiteral("retried"), settings);
+    // is three failures plus two successes, the five PUTs checked below. Each fault has an object
+    // of its own, so that the second cannot pass on what the first one stored.
+    const struct {
+        const char* fault;
+        const char* name;
+    } cases[] = {
+        {"failParts=3", "answered-500"},
+        {"cutParts=3", "cut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QString name = QString::fromUtf8(c.name);
+        store.faults(QStringLiteral("reset=1&") + QLatin1String(c.fault));
+        const auto retried = targetAt(store, name, settings);
         retried->write("abcdefgh", 8);
         retried->finish();
+        EXPECT_EQ(store.get(name), std::nullopt);
         retried->commitAlone();
-        EXPECT_EQ(store.get(QStringLiteral("retried")), std::optional<QByteArray>("abcdefgh"));
+        EXPECT_EQ(store.get(name), std::optional<QByteArray>("abcdefgh"));
         EXPECT_TRUE(store.faults({}).contains("\"PUT partNumber&uploadId\":5,")) << store.faults({}).toStdString();
     }
 
@@ -382,6 +407,8 @@
     // The abort runs after the stop and still removes the upload.
     target->discard();
     EXPECT_EQ(store.uploads(), QStringList());
+    // A completed upload is no longer listed either; the missing object shows it was aborted.
+    EXPECT_EQ(store.get(QStringLiteral("hangs")), std::nullopt);
 }
 
 // The store's certificate is checked: against the system's authorities by
